The payload table test checks names and positions, but not which builder stands behind a name. If "venues" were paired with the device builder, that test would still pass, and callers reading a page by name would get records of the wrong type. For every payload name in the table, we want a test that the page holds the right record type with the right field values.

`PAYLOAD_NAME_TO_OBJECT` pairs each payload name with a builder function, and its order also has to match the alternatives of the `VelmorRecord` variant. The loop in `payload_table_order` compares `.first` with the local `names` list and compares `payload_index(names[i])` with `i`. It never touches `.second`, so the builder half of each pair goes unchecked there. Other tests probably read pages for a few of the names, but that does not cover the whole table.

Suppose the "venues" entry held the device builder. The present loop still finds "venues" at index 6 and `payload_index("venues")` still gives 6, so it passes. A venue answer probably has the few keys that a device requires, so the page would build without an error and hold a `VelmorDevice`. With the new test, the "venues" row sees variant index 4 where `payload_index` gives 6, and it fails. With the table as it stands, the same row gets index 6 and goes on to compare the fields.

I could call `.second` directly inside the existing loop, but callers use `get_paged_response_from_json`, so I go through that function without a type argument. This form picks the builder at run time from the name alone and returns variants, so the stored alternative can be checked with `index()`. The typed form takes its builder from the same table, and it converts with `std::get`, so a wrong pairing there ends in an exception and is harder to miss. The rows come from the table itself and not from a second written list, which means that a new entry gets a row automatically. Each row carries its payload name, so a failure shows which entry is wrong.

Each row needs a realistic record. `full_record` already supplies one per kind, and the payload names are the kind names with an "s" at the end, so a small helper, `kind_of_payload`, drops that letter. If a future payload name has an irregular plural, `kinds().at` throws and the row fails, so the mismatch cannot go unnoticed. For the rest of the answer I start from `events_page.json`, which has the total and the page addresses, and put a one-element list under the payload name. For "events" this replaces the fixture's own list. For the other names the events stay beside the new list, and they should not matter because the page reads the list under the requested name.

The test should pin down three things: one element in the payload, the variant alternative at the table's position, and field values equal to those of the same record built directly through `kinds()`. The last check matters because the index alone says nothing about content. `std::visit` picks the matching `dump` overload for whichever record the variant holds, so both sides are compared as `Json`. The checks on order and size in `payload_table_order` stay as they are, since they guard the positions that the new index comparison relies on.

@@ -282,6 +282,12 @@
     return record_of(fixture, fixture.at("cases").begin().value());
 }
 
+// The kind whose records a page carries under this payload name. Every payload name is its kind
+// with an "s" behind it: "laps" holds records of the kind "lap".
+std::string kind_of_payload(const std::string& payload_name) {
+    return payload_name.substr(0, payload_name.size() - 1);
+}
+
 // Runs f and returns the error's text, with its kind in the second argument. Only Error and the
 // types derived from it are caught; another exception goes on to Qt Test and fails the row.
 QString what_of(const std::function<void()>& f, const char*& kind) {
@@ -755,6 +761,33 @@
         }
     }
 
+    // Each payload name leads to the builder of its own kind. The rows come from the table itself,
+    // so a new entry is tested without further code here.
+    void payload_table_builders_data() {
+        QTest::addColumn<QString>("payload");
+        for (const auto& entry : PAYLOAD_NAME_TO_OBJECT) {
+            const std::string name(entry.first);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+    void payload_table_builders() {
+        QFETCH(QString, payload);
+        const std::string name = payload.toStdString();
+        const std::string kind = kind_of_payload(name);
+        const Json record = full_record(kind);
+        // The events page lends its total and page addresses; only the list under the payload name
+        // is set here.
+        Json answer = load_fixture("events_page.json");
+        answer[name] = Json::array();
+        answer[name].push_back(record);
+        const auto page = get_paged_response_from_json(answer, name);
+        QCOMPARE(page.payload.size(), std::size_t(1));
+        // The position in the table is also the position of the record type in the variant.
+        QCOMPARE(page.payload[0].index(), payload_index(name));
+        const Json built = std::visit([](const auto& r) { return dump(r); }, page.payload[0]);
+        QCOMPARE(built, kinds().at(kind).build(record));
+    }
+
     void application_data() {
         // A null QVariant stands for an argument that isn't given. A QVariant with empty text is
         // not null and reaches the constructor as an empty string, which the row with the empty
